When a date-time control sits near the bottom of the work area, its calendar pop-up is pushed up to fit and covers the control. The pop-up should open above the control when it does not fit below and there is room above, so the control stays readable.

PlacePopup first asks for a rectangle whose top is the control's bottom edge, moved by GetDropDownOffset, and then hands it to FitInto with the work area of the nearest monitor. FitInto moves the rectangle inside that area and knows nothing about the control. For a control near the bottom of the work area, the upward move therefore slides the pop-up over the control that opened it, which hides the value being changed.

I keep FitInto as it is and decide between below and above before calling it. FitInto also serves a pop-up without a control, and in that case there is nothing to avoid. The new step needs the control's rectangle, so owner moves out of the branch, and one bool records whether there is a control to open from. The work area is computed once, from the position wanted below the control, and is used for both steps. Asking again after the move could pick another monitor if the pop-up's left edge lies outside the current one.

Take a work area from 0 to 1040, a control from 1000 to 1023 and a pop-up 191 high, with no offset. The wanted rectangle runs from 1023 to 1214. Today it ends up at 849 to 1040, across the whole control. With the new step it runs from 809 to 1000 and touches the control's top edge. The vertical offset is mirrored: with an offset of 2, the pop-up ends at 998, so the gap is the same on either side. A negative offset gives the same overlap above as it would below.

If the space above is too small, for example when the work area starts at 820, the rectangle is left alone and FitInto still gives 849 to 1040. A pop-up that fits below stays there, and ending exactly at the area's bottom counts as fitting. Horizontal placement still belongs to FitInto. A test should pin down the move above with and without an offset, the exact fit below, the fallback when neither side has room, and a pop-up without a control. An existing test that places a control at the very bottom and expects the pushed-up position would have to be checked, but one that asks only for the pop-up to lie inside the work area still holds.

@@ -69,6 +69,16 @@
     return area;
 }
 
+// Moves a drop-down that would pass the area's bottom above its control, if there is room.
+void OpenAboveIfCut(CRect& rect, const CRect& owner, const CRect& area)
+{
+    // The distance to the control is kept. In an area ending at 1040, a drop-down 191 high under
+    // a control from 1000 to 1023 would end at 1214, so it goes to 809 to 1000.
+    const int distance = rect.top - owner.bottom;
+    const int top = owner.top - distance - rect.Height();
+    if (rect.bottom > area.bottom && top >= area.top) rect.OffsetRect(0, top - rect.top);
+}
+
 // Moves the rectangle inside the area, left and top edges first.
 void FitInto(CRect& rect, const CRect& area)
 {
@@ -170,9 +180,10 @@
                        m_grid.monthSize.cy;
     const int width = 2 * m_metrics.outerMarginH + m_grid.monthSize.cx;
     CRect rect;
-    if (m_pOwnerDateTime != nullptr && m_pOwnerDateTime->GetSafeHwnd() != nullptr) {
+    CRect owner;
+    const bool fromControl = m_pOwnerDateTime != nullptr && m_pOwnerDateTime->GetSafeHwnd() != nullptr;
+    if (fromControl) {
         // Right-aligned under the control, moved by its drop-down offset.
-        CRect owner;
         m_pOwnerDateTime->GetWindowRect(owner);
         rect = CRect(CPoint(owner.right - width, owner.bottom), CSize(width, height));
         rect.OffsetRect(m_pOwnerDateTime->GetDropDownOffset());
@@ -183,7 +194,10 @@
     }
     // The monitor is chosen by the wanted top left corner, after the drop-down offset has been
     // applied.
-    FitInto(rect, WorkAreaNear(rect.TopLeft()));
+    const CRect area = WorkAreaNear(rect.TopLeft());
+    // Fitting alone would push the pop-up over the control, so the place above is tried first.
+    if (fromControl) OpenAboveIfCut(rect, owner, area);
+    FitInto(rect, area);
     // A shadow window is made when the corner preference could not be applied. m_pShadow therefore
     // stays null in many cases and is tested before each use. A shadow that was created belongs to
     // this window until OnNcDestroy deletes it.
